The steps that load, start and fade in the title world each wait for something and go on without it after a time limit. Each wait repeats the same test by hand: a negated condition, a negated call to TitleWaitGivesUp and a return. The start marker's step also buries two such waits in nested conditions, so it is hard to see when that step is finished. Please state the waiting rule once and make the start marker's step easy to follow. Step order, log texts, time limits and quick boot behaviour must stay exactly as they are.

The title's load is a chain of steps, and many of them cannot proceed until something has arrived: the stream files' indexes, the pictures, the database's loads, the start marker, the city or a fade. Each of these steps evaluates a condition, calls TitleWaitGivesUp when the condition is not met, and returns while both say no. The rule is always the same, but each step spells it out with its own negations.

The spelling also varies. Some waits compare with zero, some negate a bool, one places IsQuickBoot in front of the fade test, and the wait for old stream entries puts the give-up call inside an outer if. To check that a step is right, I have to unfold two or three negatives each time. A dropped negation would either skip a wait or make it last until the limit, and neither mistake stands out in review.

The start marker's step is the worst case. It drops a marker with another InstanceId, creates the new one, handles a failed creation by waiting for the indexes, reports a marker that is on no stream file, and then waits for isReady. All of this sits inside the switch with three levels of nesting, and the step moves to 2 from four different situations: the marker is ready, the world names none, no stream file holds it, or the wait has been given up.

I want a small file-local predicate, StillWaits, that takes the root, whether the awaited thing is there, the frame time and the text for the log. It returns true only if the thing is absent and TitleWaitGivesUp has not given up. The call sites then pass a positive condition and return while StillWaits is true. That reads in the same direction as the step itself.

A member function of UTGame would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. TitleWaitGivesUp and DestroyStartMarker are already public, so a function in the anonymous namespace can do the job. I also prefer a function to a macro with a hidden return: the return stays visible in each step, which matters in a state machine.

The main thing to preserve is when TitleWaitGivesUp is called. It receives dt and therefore probably advances a count, so calling it in a frame where the condition already holds would disturb that count. StillWaits keeps the short circuit: with the condition true, it returns false without touching the root. The condition is now an argument and is evaluated before the call, but the present code evaluates it first as well, so the order of work is the same.

The conditions with side effects need the same care. CityIdleFor keeps a timer, and FadeReaches can set a fade going, so each must still run exactly once per frame in which it runs today. For the fade to black I pass IsQuickBoot() || FadeReaches(1.0f). On a quick boot the second operand is skipped, just as the present && chain skips it. For the city I pass mpCity == nullptr || UTGameCity_IsLoaded(mpCity) != 0, which never hands a null city to the query.

For the start marker I move the work into a second local function, StartMarkerSettled, which returns true once there is nothing more to wait for. It takes mpStartMarker1 by reference, because it has to store the result of RomInstanceStr::Create and because DestroyStartMarker, which presumably clears the same member, must be seen through the same variable. A copied pointer would still hold the old marker after the destroy, so the reference is essential. The step in the switch then sets mnSkyboxId, asks whether the marker is settled, and advances.

Suppose the world names a nonzero marker, none is held, Create returns null and StreamMgr::isReady() returns 0. Today the inner test calls TitleWaitGivesUp, and while that is false the step returns. In the new form StillWaits is true, StartMarkerSettled returns false and the step returns too. If isReady() returns 1 instead, both forms print the message that the marker is on no stream file, skip the record's wait because the pointer is null, and set mnStateStep to 2 in the same frame.

The stream entries of the game before are the one wait with extra work after giving up. Suppose GetNumEntries(-1) is one more than kTitleStreamEntries. Today the step returns until the give-up, then calls ReportEntries with 16 and moves on. With the comparison stored in letGo, which is false here, StillWaits holds the step for the same frames, and the report follows because letGo is false. With a count equal to kTitleStreamEntries, letGo is true, so there is neither a wait nor a report, exactly as the present strict comparison gives. That local needs its own braces, since later case labels may not jump over its initialisation.

The log strings stay character for character, since they tell a reader of the log which wait ran out. The remaining waits, for the pictures, the database, the idle city and the fade in, only change shape. The comment about indexes that may not name the marker yet moves with the code it explains, and the quick boot comment above the settle wait stays true where it is.

A test should pin down the marker's outcomes: ready, none named, on no stream file, and given up, each leading to step 2, as well as a pending one that leaves the step at 1. It should also check that a step whose condition already holds advances without consuming any waiting time, and that a quick boot passes the fade to black without starting a fade. Those are the places where a slip in the negations or the short circuit would show.

@@ -102,6 +102,29 @@
   return false;
 }
 
+// True while a step of the title's load has to wait: what it waits for is not
+// there and the wait is not given up yet. The wait's time counts only in the
+// frames that find it missing.
+bool StillWaits(UTGame& root, bool there, float dt, const char* what) {
+  return !there && !root.TitleWaitGivesUp(dt, what);
+}
+
+// The title world's start marker, kept in `held`: another world's goes, this
+// world's is asked for. True once there is nothing more to wait for: it is in,
+// the world names none, no stream file holds it, or its wait was given up.
+bool StartMarkerSettled(UTGame& root, RomInstanceStr*& held, u32 marker, float dt) {
+  if (held != nullptr && held->InstanceId() != marker) root.DestroyStartMarker();
+  if (marker != 0 && held == nullptr) {
+    held = RomInstanceStr::Create(marker, 0, 0);
+    if (held == nullptr) {
+      // The indexes may not name it yet; without any it never comes.
+      if (StillWaits(root, StreamMgr::isReady() != 0, dt, "the stream files' indexes")) return false;
+      OSReport("UTGame: the start marker %08X is on no stream file\n", marker);
+    }
+  }
+  return held == nullptr || !StillWaits(root, held->isReady() != 0, dt, "the start marker's record");
+}
+
 bool Pressed(const Input* pad, u32 buttons) { return pad != nullptr && (pad->pressed & buttons) != 0; }
 
 // Calls a script function by name id with one number argument, when the
@@ -153,7 +176,7 @@
       mnStateStep = 2;
       return;
     case 2:
-      if (StreamMgr::isReady() == 0 && !TitleWaitGivesUp(dt, "the stream files' indexes")) return;
+      if (StillWaits(*this, StreamMgr::isReady() != 0, dt, "the stream files' indexes")) return;
       mnTitleLanguage = static_cast<int>(GameState::Language());
       if (!RequestTitleTextures(mnTitleLanguage)) {
         OSReport("UTGame: the overlay names no title textures; the title shows its world alone\n");
@@ -161,7 +184,7 @@
       mnStateStep = 3;
       return;
     default:
-      if (!TitleTexturesReady() && !TitleWaitGivesUp(dt, "the title's pictures")) return;
+      if (StillWaits(*this, TitleTexturesReady(), dt, "the title's pictures")) return;
       SetFade(0.0f, kTitleFadeRate);
       SwitchState(kTitleLoadMission, 0);
       return;
@@ -175,15 +198,15 @@
     case 0:
       mnStateStep = 1;
       return;
-    case 1:
+    case 1: {
       // What the game before held is let go by now: an entry still held
       // is named in the log.
-      if (StreamMgr::GetNumEntries(-1) > kTitleStreamEntries) {
-        if (!TitleWaitGivesUp(dt, "the stream entries of the game before to go")) return;
-        StreamMgr::ReportEntries("UTGame: held as the title loads", 16);
-      }
+      const bool letGo = StreamMgr::GetNumEntries(-1) <= kTitleStreamEntries;
+      if (StillWaits(*this, letGo, dt, "the stream entries of the game before to go")) return;
+      if (!letGo) StreamMgr::ReportEntries("UTGame: held as the title loads", 16);
       mnStateStep = 2;
       return;
+    }
     case 2:
       if (mbCredits == 0 || mpCreditsWorld == nullptr) SelectTitleWorld();
       if (ScreenWorld() == nullptr) {
@@ -210,7 +233,7 @@
       mnStateStep = 3;
       return;
     case 3:
-      if (!DatabaseAndStreamsReady() && !TitleWaitGivesUp(dt, "the database's loads and the stream files")) return;
+      if (StillWaits(*this, DatabaseAndStreamsReady(), dt, "the database's loads and the stream files")) return;
       // The player's descriptors are in: checked and fixed up before anything
       // reads them, and its animations answered by the cache from now on.
       DescMgr::Fixup();
@@ -223,7 +246,7 @@
       mnStateStep = 5;
       return;
     default:
-      if (!IsQuickBoot() && !FadeReaches(1.0f) && !TitleWaitGivesUp(dt, "the fade to black")) return;
+      if (StillWaits(*this, IsQuickBoot() || FadeReaches(1.0f), dt, "the fade to black")) return;
       SwitchState(kTitleStartMission, 0);
       return;
   }
@@ -242,31 +265,17 @@
       mbMissionWorld = 0;
       mnStateStep = 1;
       return;
-    case 1: {
-      const u32 marker = world->startmarker.get();
+    case 1:
       mnSkyboxId = world->skydome.get();
-      if (mpStartMarker1 != nullptr && mpStartMarker1->InstanceId() != marker) DestroyStartMarker();
-      if (marker != 0 && mpStartMarker1 == nullptr) {
-        mpStartMarker1 = RomInstanceStr::Create(marker, 0, 0);
-        if (mpStartMarker1 == nullptr) {
-          // The indexes may not name it yet; without any it never comes.
-          if (StreamMgr::isReady() == 0 && !TitleWaitGivesUp(dt, "the stream files' indexes")) return;
-          OSReport("UTGame: the start marker %08X is on no stream file\n", marker);
-        }
-      }
-      if (mpStartMarker1 != nullptr && mpStartMarker1->isReady() == 0 &&
-          !TitleWaitGivesUp(dt, "the start marker's record")) {
-        return;
-      }
+      if (!StartMarkerSettled(*this, mpStartMarker1, world->startmarker.get(), dt)) return;
       mnStateStep = 2;
       return;
-    }
     case 2:
       FindStartPos();
       mnStateStep = 3;
       return;
     case 3:
-      if (mpCity != nullptr && UTGameCity_IsLoaded(mpCity) == 0 && !TitleWaitGivesUp(dt, "the city's load")) return;
+      if (StillWaits(*this, mpCity == nullptr || UTGameCity_IsLoaded(mpCity) != 0, dt, "the city's load")) return;
       if (mnSkyboxId != 0 && mpSkydome == nullptr) mpSkydome = new Skydome(mnSkyboxId);
       CreatePlayer();
       ComponentFactoryMgr::Update(0.01f);
@@ -274,14 +283,14 @@
       mnStateStep = 4;
       return;
     case 4:
-      if (!CityIdle() && !TitleWaitGivesUp(dt, "the city's streaming to end")) return;
+      if (StillWaits(*this, CityIdle(), dt, "the city's streaming to end")) return;
       mfStateTimer = 0.0f;
       mnStateStep = 5;
       return;
     case 5:
       // A quick boot goes on as soon as the city is idle.
-      if (!CityIdleFor(dt, IsQuickBoot() ? 0.0f : kCitySettleSeconds) &&
-          !TitleWaitGivesUp(dt, "the city to settle")) {
+      if (StillWaits(*this, CityIdleFor(dt, IsQuickBoot() ? 0.0f : kCitySettleSeconds), dt,
+                     "the city to settle")) {
         return;
       }
       mnStateStep = 6;
@@ -325,7 +334,7 @@
     return;
   }
   UpdateWorld(dt);
-  if (!FadeReaches(0.0f) && !TitleWaitGivesUp(dt, "the fade in")) return;
+  if (StillWaits(*this, FadeReaches(0.0f), dt, "the fade in")) return;
   SwitchState(mbCredits != 0 ? kCreditsRunMission : kTitleRunMission, 0);
 }
 
